Saving an annotated page renders it in two separate places, and a rendering failure is noticed late or not at all. For an ordinary image, a full copy of the file goes into the undo folder before the code knows whether the page can be rendered. For a DICOM medium, the rendered picture is passed on unchecked.

Render the page once, before any file is touched, and make a failure end both kinds of save with the existing flatten error. Separate the overwriting, including its recovery, from the save sequence. Successful saves and undo should behave as they do now.

The save path has two outcomes. When DicomDerivedImage::keepsOriginal answers true, the annotated picture becomes a new medium through DicomDerivedImage::add. Otherwise the media's file is overwritten, with a kept copy for undo. Both need the same bitmap, and both call flattenPage(page, page.mediaBox().size()) themselves, but they treat the result differently. The overwriting path checks isNull() and logs "failed to flatten annotated image", while the DICOM path hands whatever it gets straight to add.

The order in the overwriting path is also awkward. fileUndo.keepCopy runs first and flattenPage second, so a flattening failure is only discovered after the whole media file has been copied. The copy does not leak, because backup is a shared_ptr and UndoKeptFile removes its file when the last holder goes. It is still disk work for a save that cannot happen. Flattening depends only on the page, so nothing forces it to wait for the copy.

I therefore move flattening to the front, right after the check for missing data and before the keepsOriginal branch. One call and one null check then serve both outcomes. Adding a second null check inside the DICOM branch would be smaller, but it would leave two calls to keep in step and the copy would still come too early. The cost of my order is that the bitmap stays in memory while the file is copied, which is acceptable because the present code already holds it during the overwrite.

Take a 4000 by 3000 JPEG for which flattenPage cannot make the bitmap, which needs 48,000,000 bytes at four bytes per pixel. Today the JPEG is copied, flattenPage answers a null image, the flatten error is logged, save returns false and the copy is dropped. With the new order the same error is logged and false is returned, but keepCopy is never reached. For a 512 by 512 DICOM medium with the same failure, today's code calls add with a null QImage. The new code logs the flatten error and returns false without calling add.

The other half of the work is the overwrite itself. It currently needs a bool declared without a value, a nested block whose purpose is to limit the lifetime of UndoRegistrationPause, and a separate failure branch that calls standIn. I put these into a local function, overwriteFile, that takes the media, the file's URL, the flattened image and the backup. Its scope bounds the pause naturally, and its result says whether the file was written. It belongs in the anonymous namespace, because the operation is private to this save and the class interface needs no addition.

The pause must end before registerSwapUndo runs, otherwise the undo step for the annotation would be lost. This holds because the pause is a local of overwriteFile and is destroyed when that function returns, before save posts updatedMedia and registers the swap. On failure the pause now also covers the log call and standIn. That should be harmless, since standIn only puts a file back and registers no undo step. The comment about the swap "registered below" has to change, because the registration is no longer below it in the same function.

The URL passed to overwriteFile has to be the one read at the start of save. A successful overwriteImage changes the media's fileName, and standIn must restore the old content at the old location. UndoKeptFile::standIn is const, so a const reference to the backup is enough, and save keeps the shared_ptr for registerSwapUndo. One difference in logging follows from the new order: if both flattening and copying would fail, the flatten error is now logged instead of the copy error.

Tests should pin down the results that must not move. A successful annotation of an ordinary image should leave one "Annotate Image" undo step that brings back the old file and its name. A DICOM medium should keep its file and gain a new medium. A failing overwrite should return false with the old content at its URL. A flattening failure is harder to provoke, since the page is already known not to be null at that point. If a test can force one, it should check that save returns false, the media's file is unchanged and the flatten error is logged for both kinds of medium.

@@ -20,6 +20,24 @@
     Log::error(LogArea::UI, QStringLiteral("AnnotationViewController: save failed – ") + error.message());
 }
 
+// Writes the flattened page over the media's file at fileURL. A failure is
+// logged, and leaves the old content at fileURL.
+bool overwriteFile(Media *media, const QUrl &fileURL, const QImage &flattened, const UndoKeptFile &backup)
+{
+    // The swap that save registers afterwards restores the file; the store's
+    // undo of the new fileName would point the record at a name the swap
+    // does not use.
+    ManagedObjectContext *context = media->managedObjectContext();
+    const UndoRegistrationPause pause(context ? context->undoManager() : nullptr);
+    MediaWriteError error;
+    if (media->overwriteImage(flattened, &error))
+        return true;
+    logSaveFailure(error);
+    // The old file went before the new one failed: the copy stands in.
+    backup.standIn(fileURL);
+    return false;
+}
+
 } // namespace
 
 bool AnnotatedImageSave::save(Media *media, const AnnotationPage &page)
@@ -31,37 +49,24 @@
         Log::error(LogArea::UI, QStringLiteral("AnnotationViewController: missing data for save"));
         return false;
     }
-    if (DicomDerivedImage::keepsOriginal(media)) {
-        const QImage flattened = flattenPage(page, page.mediaBox().size());
+    // Flattened before any file is copied or written: a page that cannot be
+    // drawn ends the save here, whichever way it would be stored.
+    const QImage flattened = flattenPage(page, page.mediaBox().size());
+    if (flattened.isNull()) {
+        Log::error(LogArea::UI, QStringLiteral("AnnotationViewController: failed to flatten annotated image"));
+        return false;
+    }
+    if (DicomDerivedImage::keepsOriginal(media))
         return DicomDerivedImage::add(media, flattened, QStringLiteral("annotated"), MediaFileUndo::annotateImageActionName) != nullptr;
-    }
-    ManagedObjectContext *context = media->managedObjectContext();
-    const MediaFileUndo fileUndo(context);
+    const MediaFileUndo fileUndo(media->managedObjectContext());
     MediaWriteError error;
     const std::shared_ptr<UndoKeptFile> backup = fileUndo.keepCopy(*fileURL, &error);
     if (!backup) {
         logSaveFailure(error);
         return false;
     }
-    const QImage flattened = flattenPage(page, page.mediaBox().size());
-    if (flattened.isNull()) {
-        Log::error(LogArea::UI, QStringLiteral("AnnotationViewController: failed to flatten annotated image"));
+    if (!overwriteFile(media, *fileURL, flattened, *backup))
         return false;
-    }
-    bool written;
-    {
-        // The swap registered below restores the file; the store's undo of
-        // the new fileName would point the record at a name the swap does
-        // not use.
-        UndoRegistrationPause pause(context ? context->undoManager() : nullptr);
-        written = media->overwriteImage(flattened, &error);
-    }
-    if (!written) {
-        logSaveFailure(error);
-        // The old file went before the new one failed: the copy stands in.
-        backup->standIn(*fileURL);
-        return false;
-    }
     NotificationCenter::defaultCenter().post(LibraryNotifications::updatedMedia);
     // Undo puts the file back under the name and type it had, as for a crop.
     fileUndo.registerSwapUndo(media->objectID(), backup, MediaFileUndo::annotateImageActionName);
